No test here builds a pool with a limit on its objects, so nothing pins down what a full pool of components does on the next activation. Please cover which object is handed out again, where it lands in the active chain, and that a refused placement disturbs nothing. Also cover a full pool that loses a clone or its template. The chain comparison only follows the links forwards, so a wrong backward link in the middle of the chain can go unnoticed. Wherever a whole chain is compared, the order should hold from both ends.

The pool's constructor takes a template, a preload count and a maximum number of objects, and the tests leave that last argument at its default, which means no limit. The branch that runs when a limited pool is full is therefore never reached. That branch is the most intricate part of an activation, because it takes an object out of the chain while a position in the same chain is being used for the insertion.

The rule I need to pin down comes from the recycler. An activation takes the first free object if there is one. Otherwise it makes a clone, unless the active count equals the limit. In that case it deactivates the head of the chain and hands the same object out again. The preceding node is then looked up a second time, and if it was the recycled head itself, the object goes to the head of the chain.

The second weakness is in `Chain`. It starts at `firstActiveObject()` and follows `nextComponent()` until there is no neighbour, so the vector it returns says nothing about the backward links. In the placement test, the comparison with `{b, c, a}` is followed by checks that `b` has no previous component, that `a` has no next one and that `a` comes after `c`. The backward link of `c` is not among them.

As an example, suppose an insertion left `c` without its link back to `b`. The forward walk still yields `b`, `c`, `a`, and the three checks after it still hold, so the present lines pass. With the new comparison, the walk from the tail collects only `a` and `c`, while the reversed expectation is `a`, `c`, `b`, so the check fails and prints both lists.

These two needs belong together. Recycling in a full pool unlinks the head and relinks it elsewhere, which touches links in both directions. Tests for limits that only read forwards would miss half of what that operation can get wrong, so I want the stronger comparison first and the limit cases written on top of it.

I replace `Chain` with `ChainIs`, which takes the expected pieces and returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, which is of little use when one test calls it four times. Inside `EXPECT_TRUE`, a failure is reported at the caller's line, with the message that the helper composed. The braces in calls such as `ChainIs(pool, {b, c, a})` are safe in the macro, because the call's own parentheses protect the commas.

The helper also compares `activeObjects()` with the expected size and requires each piece in the chain to be running. Both follow from what a chain is: an active object's scene object is switched on, and `isRunning()` is true once its enable call has been made. An empty expectation works as well, so the check after `DeactivateAll` can state that the chain is empty from both ends and not only that its count is 0.

The basic limit case uses one preloaded clone and a limit of 2. The first activation returns the preloaded `a` and the second makes `b`, so there are two creations. The third returns `a` again and leaves the chain as `b`, `a`, with creations still at 2, enables at 3 and disables at 1. Without a limit, the same third call would make another clone and creations would be 3, which is the path that the present tests exercise. I then free `b` and activate once more, because a free object must be used before anything is taken from the chain. In that situation a wrong choice would return `a`, so the two outcomes cannot be confused.

Placement needs its own case. With a limit of 3 and the chain `a`, `b`, `c`, placing after `b` recycles `a` and gives `b`, `a`, `c`. Placing after the tail `c` then recycles `b` and gives `a`, `c`, `b`. Placing after the head `a` recycles `a` itself, so the position that the caller named disappears during the call, and `a` returns to the head with the order unchanged. Asking for the head explicitly gives the same result. Those four recycling calls account for 4 disables and, together with the first three activations, 7 enables.

A limit of 1 is the smallest version of that situation, because the only active object is at once the head, the tail and any valid preceding component. Each form of activation must return that same object. It is easy to break, since inserting the object after its own node, which has just been unlinked, would change nothing and leave it out of the chain. I check all three ways of asking there, and the counts of 1 creation, 4 enables and 3 disables confirm that the object is really switched off and on each time.

A refused request must not recycle anything. A component that is active in another pool is not in this pool's chain, so the placement returns null before a node is fetched. With the pool full at a limit of 1, a check made too late would show up as a disable call on the pool's own piece, so I expect `disables` to stay at 0 and both chains to remain as they were.

Destruction interacts with the limit through the active count. When one of two active clones is destroyed with `DestroyImmediate`, the count drops below the limit, and the next activation should make a third clone and leave the remaining one alone. The activation after that finds the pool full again and recycles `b`. I use the immediate form here because it needs no frame, and the `kept` test already steps a frame for a scheduled destruction.

The destroyed template is the counterpart. The existing test shows that a pool without a limit returns null once its preloaded clone is out. A full pool has no need to clone, so it goes on handing out its own objects after the template is gone. If one of those objects is destroyed, however, there is room but nothing to clone from, and the activation returns null even though an active object remains. I pin down both halves in one test, since the difference between them is exactly the limit check.

I leave two situations alone. One is a preload count larger than the limit, and the other is recycling a head whose destruction is already scheduled. Both have some outcome today, but I am not sure that either outcome is intended, and a test would turn it into a promise. Everything I do expect follows from the pool's documented rules, so the new cases should hold without any change to the pool, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests pools of components whose clones are real game objects: activation, order in the active
- * chain, return, and what happens when a clone, the template or the pool itself is destroyed. The
+ * chain, return, what a pool with a limit does once it is full, and what happens when a clone, the
+ * template or the pool itself is destroyed. Whole chains are compared from both ends. The
  * fixture keeps the template in a scene of its own, and each test builds a pool from a template
  * and compares the pool's counts and list ends with the static call counters of Piece. Those
  * counters are shared by the whole program, so SetUp zeroes them before the template is made. Some
@@ -55,14 +56,36 @@
         prototype = templates.CreateGameObject("Piece")->AddComponent<Piece>();
     }
 
-    // Follows the links forwards from the head until there is no neighbour, so an empty pool gives
-    // an empty vector.
-    static std::vector<Piece*> Chain(const Pool& pool) {
-        std::vector<Piece*> pieces;
+    // Holds when the active chain is exactly `expected`, read from the head and again from the
+    // tail, with a matching count and every object running. An empty list expects an empty chain.
+    static ::testing::AssertionResult ChainIs(const Pool& pool, const std::vector<Piece*>& expected) {
+        std::vector<Piece*> forwards;
         for (Piece* piece = pool.firstActiveObject(); piece != nullptr; piece = piece->nextComponent()) {
-            pieces.push_back(piece);
-        }
-        return pieces;
+            forwards.push_back(piece);
+        }
+        if (forwards != expected) {
+            return ::testing::AssertionFailure() << "from the head: " << ::testing::PrintToString(forwards)
+                                                 << ", expected: " << ::testing::PrintToString(expected);
+        }
+        const std::vector<Piece*> reversed(expected.rbegin(), expected.rend());
+        std::vector<Piece*> backwards;
+        for (Piece* piece = pool.lastActiveObject(); piece != nullptr; piece = piece->previousComponent()) {
+            backwards.push_back(piece);
+        }
+        if (backwards != reversed) {
+            return ::testing::AssertionFailure() << "from the tail: " << ::testing::PrintToString(backwards)
+                                                 << ", expected: " << ::testing::PrintToString(reversed);
+        }
+        if (pool.activeObjects() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "count " << pool.activeObjects() << ", expected " << expected.size();
+        }
+        for (const Piece* piece : expected) {
+            if (!piece->isRunning()) {
+                return ::testing::AssertionFailure() << "an object of the chain is not running";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the template scene goes before the application. A
@@ -104,6 +127,7 @@
     pool.ActivateObject();
     pool.DeactivateAll();
     EXPECT_EQ(pool.activeObjects(), 0);
+    EXPECT_TRUE(ChainIs(pool, {}));
     EXPECT_FALSE(pool.firstInactiveObject()->gameObject()->activeSelf());
     EXPECT_FALSE(pool.lastInactiveObject()->gameObject()->activeSelf());
 
@@ -124,7 +148,7 @@
     // after b gives b, c, a.
     Piece* b = pool.ActivateObject(nullptr, nullptr);
     Piece* c = pool.ActivateObject(b, nullptr);
-    EXPECT_EQ(Chain(pool), (std::vector<Piece*>{b, c, a}));
+    EXPECT_TRUE(ChainIs(pool, {b, c, a}));
     EXPECT_EQ(b->previousComponent(), nullptr);
     EXPECT_EQ(a->nextComponent(), nullptr);
     EXPECT_EQ(a->previousComponent(), c);
@@ -148,6 +172,80 @@
     EXPECT_FALSE(a->gameObject()->activeSelf());
 }
 
+TEST_F(RecycleableComponentTest, AFullPoolHandsOutTheHeadOfItsChainAgain) {
+    // One clone is preloaded and there is room for two: the second activation still makes a
+    // clone, the third may not.
+    Pool pool(prototype, 1, 2);
+    Piece* a = pool.ActivateObject();
+    Piece* b = pool.ActivateObject();
+    EXPECT_TRUE(ChainIs(pool, {a, b}));
+    EXPECT_EQ(Piece::creations, 2);
+    EXPECT_EQ(Piece::disables, 0);
+
+    // The head is switched off, then on again at the end of the chain.
+    EXPECT_EQ(pool.ActivateObject(), a);
+    EXPECT_TRUE(ChainIs(pool, {b, a}));
+    EXPECT_EQ(pool.inactiveObjects(), 0);
+    EXPECT_EQ(Piece::creations, 2);
+    EXPECT_EQ(Piece::enables, 3);
+    EXPECT_EQ(Piece::disables, 1);
+    EXPECT_EQ(pool.ActivateObject(), b);
+    EXPECT_TRUE(ChainIs(pool, {a, b}));
+
+    // A free object is used before anything is taken from the chain: the head stays on.
+    Piece::Deactivate(b);
+    EXPECT_EQ(Piece::disables, 3);
+    EXPECT_EQ(pool.ActivateObject(), b);
+    EXPECT_TRUE(ChainIs(pool, {a, b}));
+    EXPECT_EQ(Piece::disables, 3);
+}
+
+TEST_F(RecycleableComponentTest, PlacementInAFullPoolRecyclesTheHead) {
+    Pool pool(prototype, 0, 3);
+    Piece* a = pool.ActivateObject();
+    Piece* b = pool.ActivateObject();
+    Piece* c = pool.ActivateObject();
+    EXPECT_EQ(pool.ActivateObject(b, nullptr), a);
+    EXPECT_TRUE(ChainIs(pool, {b, a, c}));
+    EXPECT_EQ(pool.ActivateObject(c, nullptr), b);
+    EXPECT_TRUE(ChainIs(pool, {a, c, b}));
+    // Here the preceding component is the recycled head itself, so it takes the head's place.
+    EXPECT_EQ(pool.ActivateObject(a, nullptr), a);
+    EXPECT_TRUE(ChainIs(pool, {a, c, b}));
+    EXPECT_EQ(pool.ActivateObject(nullptr, nullptr), a);
+    EXPECT_TRUE(ChainIs(pool, {a, c, b}));
+    EXPECT_EQ(Piece::creations, 3);
+    EXPECT_EQ(Piece::enables, 7);
+    EXPECT_EQ(Piece::disables, 4);
+}
+
+TEST_F(RecycleableComponentTest, APoolOfOneReusesItsOnlyObject) {
+    Pool pool(prototype, 0, 1);
+    Piece* only = pool.ActivateObject();
+    // Whichever way the position is given, it is gone once the only object has been recycled.
+    EXPECT_EQ(pool.ActivateObject(), only);
+    EXPECT_EQ(pool.ActivateObject(only, nullptr), only);
+    EXPECT_EQ(pool.ActivateObject(nullptr, nullptr), only);
+    EXPECT_TRUE(ChainIs(pool, {only}));
+    EXPECT_EQ(Piece::creations, 1);
+    EXPECT_EQ(Piece::enables, 4);
+    EXPECT_EQ(Piece::disables, 3);
+}
+
+TEST_F(RecycleableComponentTest, ARefusedPlacementRecyclesNothing) {
+    Pool pool(prototype, 0, 1);
+    Pool other(prototype);
+    Piece* own = pool.ActivateObject();
+    Piece* stranger = other.ActivateObject();
+    // The stranger is active, but in another pool. The request is refused before the full pool
+    // makes room for it.
+    EXPECT_EQ(pool.ActivateObject(stranger, nullptr), nullptr);
+    EXPECT_TRUE(ChainIs(pool, {own}));
+    EXPECT_TRUE(ChainIs(other, {stranger}));
+    EXPECT_EQ(Piece::creations, 2);
+    EXPECT_EQ(Piece::disables, 0);
+}
+
 TEST_F(RecycleableComponentTest, DestroyedObjectsLeaveTheirPool) {
     Pool pool(prototype, 1);
     Piece* active = pool.ActivateObject();
@@ -164,6 +262,7 @@
     app.Step();
     EXPECT_EQ(pool.activeObjects(), 1);
     EXPECT_EQ(pool.firstActiveObject(), kept);
+    EXPECT_TRUE(ChainIs(pool, {kept}));
     EXPECT_EQ(kept->previousComponent(), nullptr);
 
     // This form needs no frame: the free list is already empty on the next line.
@@ -174,8 +273,25 @@
     // With nothing free the next activation makes a new clone.
     Piece* made = pool.ActivateObject();
     EXPECT_EQ(pool.lastActiveObject(), made);
+    EXPECT_TRUE(ChainIs(pool, {kept, made}));
     // One preloaded clone, two made for kept and free, and this one make four.
     EXPECT_EQ(Piece::creations, 4);
+}
+
+TEST_F(RecycleableComponentTest, ADestroyedObjectMakesRoomInAFullPool) {
+    Pool pool(prototype, 0, 2);
+    Piece* a = pool.ActivateObject();
+    Piece* b = pool.ActivateObject();
+    Engine::Object::DestroyImmediate(a->gameObject());
+    EXPECT_TRUE(ChainIs(pool, {b}));
+    // The pool is below its limit again, so it makes a clone and leaves b alone.
+    Piece* c = pool.ActivateObject();
+    EXPECT_TRUE(ChainIs(pool, {b, c}));
+    EXPECT_EQ(Piece::creations, 3);
+    // Now it is full once more.
+    EXPECT_EQ(pool.ActivateObject(), b);
+    EXPECT_TRUE(ChainIs(pool, {c, b}));
+    EXPECT_EQ(Piece::creations, 3);
 }
 
 TEST_F(RecycleableComponentTest, TheCloneOfAnInactiveTemplateStaysActiveWhenHandedOut) {
@@ -206,6 +322,7 @@
     EXPECT_EQ(pool.inactiveObjects(), 1);
     // Only piece is left in the free list, so it is reused and no clone is made.
     EXPECT_EQ(pool.ActivateObject(), piece);
+    EXPECT_TRUE(ChainIs(pool, {piece}));
     EXPECT_TRUE(piece->gameObject()->activeSelf());
 }
 
@@ -221,7 +338,23 @@
     EXPECT_EQ(pool.ActivateObject(), nullptr);
     EXPECT_EQ(pool.ActivateObject(nullptr, nullptr), nullptr);
     EXPECT_EQ(pool.activeObjects(), 1);
-    EXPECT_EQ(Chain(pool), (std::vector<Piece*>{preloaded}));
+    EXPECT_TRUE(ChainIs(pool, {preloaded}));
+}
+
+TEST_F(RecycleableComponentTest, AFullPoolNeedsNoTemplateToRecycle) {
+    Pool pool(prototype, 0, 2);
+    Piece* a = pool.ActivateObject();
+    Piece* b = pool.ActivateObject();
+    Engine::Object::DestroyImmediate(prototype->gameObject());
+    // At the limit nothing is cloned, so the missing template does not matter.
+    EXPECT_EQ(pool.ActivateObject(), a);
+    EXPECT_TRUE(ChainIs(pool, {b, a}));
+    // Below the limit a clone is due, and there is nothing left to clone. The active object is
+    // not recycled in its place.
+    Engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(pool.ActivateObject(), nullptr);
+    EXPECT_TRUE(ChainIs(pool, {a}));
+    EXPECT_EQ(Piece::creations, 2);
 }
 
 TEST_F(RecycleableComponentTest, APoolThatGoesFirstLeavesItsObjectsInTheScene) {
